The sign-in form always masks the password, so someone who mistypes a long one cannot see the slip. Their only recourse is to retype it blind or submit it and wait for a refusal. Let people show what they have typed and hide it again, with a button inside the password field or with Alt+P while that field has the focus. The password starts out masked and is masked again as soon as a sign-in starts. While it is readable, input methods must still treat it as sensitive text. The Tab order and the form's layout stay as they are.

The constructor puts `password_` into `QLineEdit::Password` mode once, and none of the code I am working in offers the user a way out of that mode. Someone who types `Tr0ub` sees five mask characters, and sees the same five if a finger slipped and the field holds `Tr0un`. The mistake only comes to light after `login()` has run and failed. At that point the `authErrorChanged` handler focuses the field and selects its content, so the natural next step is to type the whole password again, just as blindly.

What is missing is a two-state control that switches the echo mode. A checkbox under the field would be the simplest to write, but it would make the column taller and put another stop between the password and the sign-in button. `QLineEdit::addAction` with `TrailingPosition` fits better, because Qt draws the button inside the field and that button never takes the focus. The column and the Tab order therefore stay as they are. The cost is that Tab cannot reach the button, so I give its action an Alt+P shortcut. Its context is `Qt::WidgetShortcut`, which keeps it active only while the password field itself has the focus, and the tooltip names the key so that people can discover it.

The icon needs some care. I prefer drawing an eye to looking one up in the desktop's icon theme, since a theme may lack the name and leave an invisible button. The button inside a `QLineEdit` also paints its icon in the `QIcon::Off` state whether or not the action is checked, so a single icon with separate on and off pixmaps would never appear to change. The icon has to be replaced on each toggle instead: a plain eye while the password is masked, and a struck-through eye while it is readable. The action's text changes at the same moment, so the picture and the tooltip always describe what pressing the button will do.

Switching the echo mode has a side effect that is easy to miss. When `setEchoMode` goes to `Normal`, Qt clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then learn the password, or alter it while it is being typed. I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back straight after the mode change. In `Password` mode Qt has already set them, so applying them in both directions is harmless and needs no branch.

The password should not stay readable once it has been submitted. I hook this to `isBusyChanged` rather than to the button's click, because Return in the field also starts a sign-in and both routes end in the model becoming busy. The model emits that signal on every assignment, including the one that ends the attempt, so the handler checks `isBusy()` and unchecks the action only when it is true. Unchecking an action that is already unchecked emits no `toggled`, so nothing happens in the common case.

With `Tr0ub` typed, `displayText()` today is five mask characters for as long as the form is in use. With the new behaviour it starts out the same, becomes `Tr0ub` after Alt+P or a click on the eye, and goes back to five mask characters on a second press or when a sign-in starts. `text()` is `Tr0ub` throughout. Changing the echo mode emits no `textEdited`, so the model's password is not written again and the cursor stays where it was.

A failed attempt still ends with the field focused and its content selected, now masked again even if it was readable before. Anyone who wants to check the text can press Alt+P at once, because the focus is already in the right place.

Tests should pin down that the field starts in `Password` mode, and that toggling switches to `Normal` and back without changing the text. They should also check that the three hints are present while the password is readable, and that a model turning busy restores `Password` mode. One more check should press Alt+P with the focus in the email field and expect the password to stay masked.

@@ -7,10 +7,16 @@
 #include "PrimaryButtonStyle.h"
 #include "Typography.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,37 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// An eye, struck through or not; drawn large, since the field scales it down to its own icon size.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::gray600, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struckThrough) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the password readable or masks it; the button in the field then offers the opposite.
+void setReadable(QLineEdit& password, QAction& reveal, bool readable) {
+    password.setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these, but an input method must not learn or alter a password it can read.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal.setIcon(eyeIcon(readable));
+    // Seen as the button's tooltip.
+    reveal.setText(readable ? QStringLiteral("Hide password (Alt+P)")
+                            : QStringLiteral("Show password (Alt+P)"));
 }
 
 // A caption over its field, 6 apart; the caption names the field for assistive technology.
@@ -51,7 +88,13 @@
     email_->setObjectName(QStringLiteral("email"));
     email_->setPlaceholderText(QStringLiteral("you@example.com"));
     password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    // Its button takes no focus, so the keyboard has a shortcut while the field has the focus.
+    QAction* reveal = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    setReadable(*password_, *reveal, false);
 
     // Shown verbatim: a server's sentence is never read as markup.
     error_->setObjectName(QStringLiteral("authError"));
@@ -104,12 +147,20 @@
     connect(email_, &QLineEdit::textEdited, &model_, &model::AppModel::setEmail);
     connect(password_, &QLineEdit::textEdited, &model_, &model::AppModel::setPassword);
     connect(password_, &QLineEdit::returnPressed, this, &LoginView::signIn);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool readable) { setReadable(*password_, *reveal, readable); });
     connect(signIn_, &QPushButton::clicked, this, &LoginView::signIn);
     connect(freePlan, &QPushButton::clicked, this, [this] { model_.open(kFreePlanAddress); });
 
     connect(&model_, &model::AppModel::emailChanged, this, &LoginView::showEmail);
     connect(&model_, &model::AppModel::passwordChanged, this, &LoginView::showPassword);
     connect(&model_, &model::AppModel::isBusyChanged, this, &LoginView::showBusy);
+    // A password on its way to the server is masked again, however the sign-in was started.
+    connect(&model_, &model::AppModel::isBusyChanged, this, [this, reveal] {
+        if (model_.isBusy()) {
+            reveal->setChecked(false);
+        }
+    });
     connect(&model_, &model::AppModel::authErrorChanged, this, &LoginView::showAuthError);
     // After a failed attempt the password is what to type again.
     connect(&model_, &model::AppModel::authErrorChanged, this, [this] {
